When the user's locale defines its long time format as %r, longTimeFormat() reports the fixed layout hh:mm:ss tt, even if that locale has its own 12-hour format, for instance one that puts the AM/PM mark first. The reported picture should follow the locale's own 12-hour format, so that times look the way the user's system writes them. Locales that define no 12-hour format keep the present layout.

The UserLocale constructor passes T_FMT straight to timePictureOf, both for the locale built from the environment and for the thread's locale. In strftime, %r is not a fixed layout but a reference to another locale item, T_FMT_AMPM. pictureOfConversion sees only the conversion character, so it answers 'r' with the constant "hh:mm:ss tt". That constant is right for a locale whose 12-hour format is %I:%M:%S %p. It is wrong for a locale that orders the fields differently or uses other separators.

A concrete case is a locale with T_FMT "%r" and T_FMT_AMPM "%p %I:%M:%S". Today longTimeFormat() gives "hh:mm:ss tt", and the second item is never read. If %r is replaced by the 12-hour format first, timePictureOf receives "%p %I:%M:%S" and gives "tt hh:mm:ss". With T_FMT_AMPM "%I:%M:%S %p" the answer remains "hh:mm:ss tt", so users whose 12-hour format is the usual one notice nothing.

I want the replacement to happen on the strftime format, before it becomes a picture. Changing what timePictureOf does with %r is not an option: it is a public function with one parameter, it has no locale at hand, and its declaration documents %r as giving its usual parts. Its integration test also compares pictures for plain format strings, so its results should not begin to depend on the environment. A small internal helper that takes both formats keeps that contract, and the constructor already holds the right locale_t for both queries. The fallback branch needs the same treatment through nl_langinfo, otherwise the two branches would disagree about %r.

The helper has to walk whole conversions instead of searching for the text "%r". In "%%r" the first two characters are an escaped percent sign and the r is literal text, so a plain search would replace the wrong thing. Modifiers between the percent sign and the letter also have to be skipped, so that "%-r" counts as %r. timePictureOf already has that set in kModifiers, and moving the constant to the unnamed namespace lets both walks share one definition. A percent sign with nothing after it is copied as it stands. An empty T_FMT_AMPM means that the locale defines no 12-hour format; the format then passes through unchanged, and the constant in pictureOfConversion still answers, which deserves a comment there. The replacement is made once, so a 12-hour format that itself contained %r would also end at that constant and could not loop.

A test should keep pinning timePictureOf("%r") to "hh:mm:ss tt". The new behaviour is reachable only through UserLocale, so checking it needs LC_TIME to name an installed locale whose T_FMT uses %r and whose T_FMT_AMPM differs from the usual layout. Such a locale probably has to be built for the test. The expectation would be that longTimeFormat() equals timePictureOf applied to that locale's T_FMT_AMPM.

@@ -40,7 +40,7 @@
     case 'P': return "tt";
     case 'T': return "HH:mm:ss";
     case 'R': return "HH:mm";
-    case 'r': return "hh:mm:ss tt";
+    case 'r': return "hh:mm:ss tt"; // for a locale that defines no 12-hour format
     case '%': return "%";
     default: return "";
     }
@@ -48,10 +48,32 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The characters that may stand between '%' and its conversion; they change nothing a picture shows.
+constexpr std::string_view kModifiers = "_-0^#EO123456789";
+
+// The time format with each %r replaced by the locale's 12-hour format (its T_FMT_AMPM). When
+// that is empty the format stays as it is, and %r gets its usual picture.
+std::string expandTwelveHour(std::string_view format, std::string_view twelveHour) {
+    if (twelveHour.empty()) return std::string(format);
+    std::string expanded;
+    for (std::size_t i = 0; i < format.size();) {
+        const std::size_t start = i++;
+        if (format[start] == '%') {
+            while (i < format.size() && kModifiers.find(format[i]) != std::string_view::npos) ++i;
+            // The conversion is consumed whole, so the r of "%%r" stays literal text.
+            if (i < format.size() && format[i++] == 'r') {
+                expanded += twelveHour;
+                continue;
+            }
+        }
+        expanded += format.substr(start, i - start);
+    }
+    return expanded;
+}
+
 } // namespace
 
 std::string timePictureOf(std::string_view format) {
-    constexpr std::string_view kModifiers = "_-0^#EO123456789"; // change nothing a picture shows
     std::string picture;
     for (std::size_t i = 0; i < format.size(); ++i) {
         const char c = format[i];
@@ -77,10 +99,11 @@
 
 UserLocale::UserLocale() {
     if (const locale_t user = newlocale(LC_TIME_MASK, "", nullptr)) {
-        timeFormat_ = timePictureOf(nl_langinfo_l(T_FMT, user));
+        timeFormat_ = timePictureOf(
+            expandTwelveHour(nl_langinfo_l(T_FMT, user), nl_langinfo_l(T_FMT_AMPM, user)));
         freelocale(user);
     } else {
-        timeFormat_ = timePictureOf(nl_langinfo(T_FMT));
+        timeFormat_ = timePictureOf(expandTwelveHour(nl_langinfo(T_FMT), nl_langinfo(T_FMT_AMPM)));
     }
     if (const locale_t user = newlocale(LC_NUMERIC_MASK | LC_TELEPHONE_MASK, "", nullptr)) {
         separator_ = ansi(nl_langinfo_l(RADIXCHAR, user));
